The UI-thread port tests say that calls reach the port unchanged, but the port they use ignores the drop of a post and the tick and argument of a timer, and it always answers 0. A base side that lost one of those, hid a refusal or dropped a refused post twice could go unnoticed. The tests should check that the port receives the caller's functions and argument, and that its refusal of a post, a timer start or a timer stop reaches the caller, with the refused post's drop run exactly once. Existing checks stay as they are.

The comment at the top of the tests promises that, with a port installed, the calls reach it unchanged. The port that stands in for the toolkit cannot back that up. Its post leaves the drop parameter unnamed, and its start_timer leaves both the tick and the argument unnamed. What arrives in those positions is thrown away, so no check built on this port can say anything about it.

The second gap is the answer. All three functions of kLoggingPort end in return int32_t{0}, so the port accepts everything. The contract in base/thread/ui_thread.h lets a port refuse any of the three calls. When it refuses a post, the port itself has already run the drop, so that whatever the argument holds is released exactly once. That is the case where a mistake in the base side costs most: a forwarding function that sees a non-zero answer and helpfully runs the drop again would release the argument twice. With a port that only ever answers 0, that path is never entered.

A concrete call shows the difference. Today, ui_thread_post(note, dropped, arg) with arg pointing at "task " makes the port append "post:" and run the task, so the log reads "post:task " and the answer is 0. If dropped were replaced by a null pointer on the way, the log and the answer would be the same. Similarly, a timer start with period 250 logs "start:250 " and names the timer 250, whichever tick and argument came with it.

I want the port to keep what it was given. A small struct, Given, holds the function, the drop and the argument of the last post or start, and g_given is the one instance. The same call then still logs "post:task " and answers 0, but g_given also holds note, dropped and arg, which a test can compare directly. For a timer the function is the tick and the drop is null, because a start has no drop. The period is already in the log and the stop call has no argument beyond the timer number, which is logged too, so neither needs a field.

I considered putting the functions into the log as text, since the log is how this port already reports. Function pointers have no useful text form there, and a longer log would force the existing expectations to change. Comparing pointers keeps those strings exactly as they are and gives a precise answer when a comparison fails.

For refusals I prefer one variable, g_answer, over a second port that always refuses. A second table would repeat the logging of all three functions and differ only in its answers. With g_answer at 0 the port behaves as it does now. With any other value it keeps its side of the contract: the post runs the drop instead of the task, the start sets *out to 0, and all three return the value. So with g_answer at OUT_OF_MEMORY, which is 1025, the post above logs "post:dropped " and answers 1025, where the present port can only log "post:task " and answer 0.

Both variables are globals, like g_log, because the port's functions are plain function pointers and their lambdas cannot capture anything. That makes state leaking between tests the main risk. A test that leaves g_answer at a refusal would make the next one fail for no visible reason, so SetUp has to reset g_given and g_answer along with the log. Inside the pass-through test I also clear g_given between the post and the start, since both use note and the same argument; otherwise the values left by the post could satisfy the checks on the timer.

The pass-through test pins the three values for the post and the two for the start. It ends by checking that the whole log is "post:task start:250 ", which also shows that an accepted post does not run its drop and that starting a timer does not tick by itself.

The refusal test pins the returned codes and the log. After the refused post the log must be exactly "post:dropped ": a second drop from the base side would add another "dropped ", and a task run by mistake would add "task ". For the stop I switch the answer to INVALID_ARGUMENT, so a fixed code on the way back would be caught. Since the base side also uses that code for its own refusals, the final log, "post:dropped start:250 stop:250 ", matters here: it proves that the stop did reach the port. The timer variable begins at 99 and must end at 0. That check does not tell whether the port or the base side wrote the 0, and I am content with that, because the caller only relies on the result.

I leave a post with a null drop out of the refusing case. The stand-in port would call that null pointer, and a guard for it would test the stand-in rather than the base side. The base side's forwarding probably just returns what the port answers, so these checks should hold against it as it stands; they are there to keep it that way.

@@ -1,6 +1,7 @@
 // The UI-thread port's base side: without a port every call is refused with UI_THREAD_NONE and a
 // post's drop runs at once; with one, the calls reach it unchanged and arguments that no port
-// could use are refused before it (the drop runs once either way).
+// could use are refused before it (the drop runs once either way). The port's own refusals reach
+// the caller as the port gave them.
 #include "base/thread/ui_thread.h"
 
 #include "base/status.h"
@@ -13,6 +14,15 @@
 
 std::string g_log;
 
+// What the port was last given by a post or a start (fn: the task or the tick).
+struct Given {
+    UiThreadFn fn;
+    UiThreadFn drop;
+    void* arg;
+};
+Given g_given;
+int32_t g_answer = 0;  // what the port answers; anything but 0 is a refusal
+
 void note(void* arg)
 {
     g_log += static_cast<const char*>(arg);
@@ -23,30 +33,37 @@
     g_log += "dropped ";
 }
 
-// A port that logs what reaches it and answers 0.
+// A port that logs and keeps what reaches it and answers g_answer.
 const UiThreadOps kLoggingPort = {
-    // post: runs the task at once (a test stands in for the UI thread)
-    [](UiThreadFn task, UiThreadFn, void* arg) {
+    // post: runs the task at once (a test stands in for the UI thread), or the drop if it refuses
+    [](UiThreadFn task, UiThreadFn drop, void* arg) {
         g_log += "post:";
-        task(arg);
-        return int32_t{0};
+        g_given = {task, drop, arg};
+        (g_answer == 0 ? task : drop)(arg);
+        return g_answer;
     },
-    // start_timer: names the timer by its period
-    [](uint32_t period_ms, UiThreadFn, void*, uint32_t* out) {
+    // start_timer: names the timer by its period, or 0 if it refuses
+    [](uint32_t period_ms, UiThreadFn tick, void* arg, uint32_t* out) {
         g_log += "start:" + std::to_string(period_ms) + " ";
-        *out = period_ms;
-        return int32_t{0};
+        g_given = {tick, nullptr, arg};
+        *out = g_answer == 0 ? period_ms : 0u;
+        return g_answer;
     },
     // stop_timer
     [](uint32_t timer) {
         g_log += "stop:" + std::to_string(timer) + " ";
-        return int32_t{0};
+        return g_answer;
     },
 };
 
 class UiThreadPort : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        g_given = {};
+        g_answer = 0;
+    }
     void TearDown() override { ui_thread_install(nullptr); }
 };
 
@@ -77,6 +94,23 @@
     EXPECT_EQ(ui_thread_stop_timer(250), UI_THREAD_NONE);
 }
 
+TEST_F(UiThreadPort, ThePortIsGivenTheCallersFunctionsAndArgument)
+{
+    ui_thread_install(&kLoggingPort);
+    char text[] = "task ";
+    void* const arg = text;
+    EXPECT_EQ(ui_thread_post(note, dropped, arg), 0);
+    EXPECT_EQ(g_given.fn, &note);
+    EXPECT_EQ(g_given.drop, &dropped);
+    EXPECT_EQ(g_given.arg, arg);
+    g_given = {};  // the post's values must not pass for the timer's
+    uint32_t timer = 0;
+    EXPECT_EQ(ui_thread_start_timer(250, note, arg, &timer), 0);
+    EXPECT_EQ(g_given.fn, &note);
+    EXPECT_EQ(g_given.arg, arg);
+    EXPECT_EQ(g_log, "post:task start:250 ");  // no drop and no tick ran
+}
+
 TEST_F(UiThreadPort, ArgumentsNoPortCouldUseAreRefusedBeforeIt)
 {
     ui_thread_install(&kLoggingPort);
@@ -91,4 +125,19 @@
     EXPECT_EQ(g_log, "dropped ");  // none of them reached the port
 }
 
+TEST_F(UiThreadPort, ThePortsOwnRefusalsReachTheCaller)
+{
+    ui_thread_install(&kLoggingPort);
+    char task[] = "task ";
+    g_answer = OUT_OF_MEMORY;
+    EXPECT_EQ(ui_thread_post(note, dropped, task), OUT_OF_MEMORY);
+    EXPECT_EQ(g_log, "post:dropped ");  // the port ran the drop; it does not run again
+    uint32_t timer = 99;
+    EXPECT_EQ(ui_thread_start_timer(250, note, task, &timer), OUT_OF_MEMORY);
+    EXPECT_EQ(timer, 0u);
+    g_answer = INVALID_ARGUMENT;
+    EXPECT_EQ(ui_thread_stop_timer(250), INVALID_ARGUMENT);
+    EXPECT_EQ(g_log, "post:dropped start:250 stop:250 ");  // each refusal came from the port
+}
+
 }  // namespace
